Some error messages for a batch file of receipts mislead the person who has to repair it. A row with one field is said to have "1 campos". A header with too many columns is called a row. A folder is reported as an unreadable file. Malformed UTF-8 in a file that starts with the UTF-8 mark is blamed on the character U+FFFD, which the file need not contain. A quoted field that runs over several lines past the size limit gives no hint that its closing quote may be missing. Make these messages name the real fault. What is accepted or refused must stay the same.

These messages are what a user has to go on when a batch is refused. The command line prints the result of TextoErrorLote to stderr, and the batch dialog puts the same text in a message box. Both start from the ErrorLote thrown here, so a wrong or vague text at the throw reaches the user in both places. I want to correct the texts where they are thrown and leave the decisions about what is refused as they are.

The simplest fault is grammar. SiguienteFila always joins the count to " campos", so a header "A;B;C" followed by a row "1" gives "la fila tiene 1 campos y la cabecera 3". The limit check in LeerRegistro has the same habit: a header "A" followed by "1;2" gives "la fila tiene más de 1 campos". With the new lines these become "la fila tiene 1 campo y la cabecera 3" and "la fila tiene más de 1 campo". For any other count the row texts come out exactly as before.

I put the agreement in a small helper, Cuantos, which takes the count and a singular noun and adds an "s" unless the count is 1. It only suits nouns with a regular plural, but "campo" and "columna" are the two nouns it needs to handle. Repeating a conditional in each message would be easy to forget the next time a count is reported.

LeerRegistro also reads the header, and then nMaxCampos is kMaxColumnasLote because m_cabecera is still empty. A header with 65 columns is therefore refused with "la fila tiene más de 64 campos", which sends the user to look for a bad data row. The same condition that chooses the limit can choose the text, so an empty m_cabecera now gives "la cabecera tiene más de 64 columnas". The test itself, campos.size() == nMaxCampos, does not move, so the same records are refused at the same line.

In LeerFicheroLote one condition covers both a stream that did not open and a path that is a folder, and both get the text for a file that cannot be read. That suggests a permission problem when the user has merely given the wrong path. I separate the two and test for the folder first. The order matters because some systems let a stream open a folder and others refuse; if the stream were tested first, the answer would depend on the system. A missing file makes is_directory return false through the error_code overload, so it still gets the old text.

Malformed UTF-8 needs a little more care. Convertir replaces a failed SiguienteUtf8 with U+FFFD through value_or and goes on as if that character had been read. U+FFFD is not a control character, so it passes EsControl, and it is then refused because Windows-1252 has no byte for it. For a file made of the UTF-8 mark and then "A", a line break and the byte F1, the user is told about U+FFFD, although the file holds no such character. The real fault is that the mark promises UTF-8 and the bytes are something else.

The new lines keep the optional instead of flattening it at once. When it is empty, Convertir throws "UTF-8 mal formado en el byte 0xF1, aunque el fichero empieza con la marca UTF-8". A file that really contains U+FFFD yields a value, not an empty optional, so it keeps its present treatment. I read the byte at nAntes, the start of the failed sequence, because where SiguienteUtf8 leaves i after a failure is not something I want to depend on.

Mentioning the mark in that text is safe only if a file without it cannot arrive here with broken sequences. The constructor tests an unmarked file as a whole with EsUtf8 and otherwise takes it as Windows-1252, and splitting at ASCII separators does not cut a valid sequence. A Windows-1252 byte always yields a character from UnicodeDe1252, so that path never produces an empty optional. Falling back to Windows-1252 for a marked file would be a different approach, but it would accept files that are refused today, which goes beyond correcting messages.

The last case is a missing closing quote. LeerCampoEntreComillas has a clear message for it, but only when the data runs out. In a longer file the open field swallows the following rows, and AnadirByte enforces kMaxBytesCampo, 4096 bytes, before the end is reached. The user then learns that a field is too long, not why. If such a field has crossed a line break when it meets the limit, a forgotten quote is the likeliest cause, so the text now adds "y ocupa varias líneas: puede faltar la comilla de cierre".

To know that the field itself crossed a line, I store m_nLinea on entry in nLineaCampo and compare it when the limit is met. Comparing with m_nLineaFila would be simpler, but an earlier quoted field of the same record may have contained a line break and been closed properly. The wording says "puede faltar" because a long multi-line text with its closing quote in place meets the same limit. A quoted field that stays on one line still goes to AnadirByte and gets its usual message, and a field of exactly 4096 bytes is still accepted, since the check applies only when one more byte arrives.

No signature changes, and the exceptions remain ErrorLote with the same line and column as before, so callers that catch them need nothing new. The dialog converts the text with Cp1252DeUtf8, and the accented letters I use all exist in Windows-1252. Any existing test that compares one of the altered texts word for word still has to be checked.

Tests should pin down the singular and plural row messages, the 65-column header, a folder against a missing path, and a marked file holding the byte F1. For quotes I would cover an unclosed field that passes 4096 bytes across lines, one that passes the limit on a single line, and a closed field of exactly 4096 bytes. Another useful case closes a multi-line field first and then has an overlong quoted field on one line, which must not receive the hint.

@@ -47,6 +47,19 @@
     // The result is at least four hex digits, and 16 bytes hold any char32_t value.
     std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(u));
     return s;
+}
+
+// A byte as the messages show it: "0xF1".
+std::string HexByte(char c) {
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A count with its noun, given in the singular: "1 campo", "3 campos". Only for nouns whose
+// plural just adds an "s".
+std::string Cuantos(std::size_t n, const char* sNombre) {
+    return std::to_string(n) + " " + sNombre + (n == 1 ? "" : "s");
 }
 
 // The separator of the header line: the more frequent of ';' and ',' outside quotes; ';' when
@@ -97,7 +110,12 @@
 std::string LeerFicheroLote(const std::string& sRuta) {
     std::error_code error;
     std::ifstream f(sRuta, std::ios::binary);
-    if (!f || std::filesystem::is_directory(sRuta, error)) {
+    // The folder is tested before the stream: some systems open a folder and others refuse to,
+    // and the message is the same on all of them.
+    if (std::filesystem::is_directory(sRuta, error)) {
+        throw ErrorLote(0, "", "es una carpeta, no un fichero");
+    }
+    if (!f) {
         throw ErrorLote(0, "", "no se puede leer el fichero");
     }
     std::string sBytes;
@@ -179,8 +197,8 @@
         }
         if (campos.size() != m_cabecera.size()) {
             throw ErrorLote(m_nLineaFila, "",
-                            "la fila tiene " + std::to_string(campos.size()) +
-                                " campos y la cabecera " + std::to_string(m_cabecera.size()));
+                            "la fila tiene " + Cuantos(campos.size(), "campo") +
+                                " y la cabecera " + std::to_string(m_cabecera.size()));
         }
         // The count rises before the test, so it is row kMaxFilasLote + 1 that throws.
         if (++m_nFilas > kMaxFilasLote) {
@@ -205,10 +223,13 @@
     const std::size_t nMaxCampos = m_cabecera.empty() ? kMaxColumnasLote : m_cabecera.size();
     for (;;) {
         // The limit is tested before each field is added: with a three-column header, a fourth
-        // field throws here rather than at SiguienteFila's count check.
+        // field throws here rather than at SiguienteFila's count check. While m_cabecera is
+        // empty, the record is the header itself, and the message says so.
         if (campos.size() == nMaxCampos) {
             throw ErrorLote(m_nLineaFila, "",
-                            "la fila tiene más de " + std::to_string(nMaxCampos) + " campos");
+                            m_cabecera.empty()
+                                ? "la cabecera tiene más de " + Cuantos(nMaxCampos, "columna")
+                                : "la fila tiene más de " + Cuantos(nMaxCampos, "campo"));
         }
         campos.emplace_back();
         LeerCampo(campos.back(), campos.size() - 1);
@@ -255,6 +276,9 @@
 
 // From after the opening quote; "" is one quote. Only blanks may follow the closing quote.
 void LectorCsv::LeerCampoEntreComillas(std::string& sCampo, std::size_t nColumna) {
+    // The line where this field begins, which is not the record's when an earlier field has
+    // line breaks.
+    const std::size_t nLineaCampo = m_nLinea;
     for (;;) {
         if (m_nPos >= m_sBytes.size()) {
             throw ErrorLote(m_nLineaFila, NombreColumna(nColumna), "falta la comilla de cierre");
@@ -269,6 +293,13 @@
         }
         // Line breaks inside quotes still advance m_nLinea, so later rows report their true lines.
         m_nLinea += c == '\n' || (c == '\r' && m_sBytes[m_nPos] != '\n') ? 1 : 0;
+        // A field without its closing quote swallows the rows after it and, in a long file, meets
+        // the size limit before the end of the data; the message then hints at the quote.
+        if (sCampo.size() == kMaxBytesCampo && m_nLinea > nLineaCampo) {
+            throw ErrorLote(m_nLineaFila, NombreColumna(nColumna),
+                            "el campo mide más de " + std::to_string(kMaxBytesCampo) +
+                                " bytes y ocupa varias líneas: puede faltar la comilla de cierre");
+        }
         AnadirByte(sCampo, c, nColumna);
     }
     while (m_nPos < m_sBytes.size() && EsBlanco(m_sBytes[m_nPos])) {
@@ -301,17 +332,27 @@
 }
 
 // In place, to Windows-1252; a character it has no byte for, or a control character, is
-// refused with its code.
+// refused with its code, and malformed UTF-8 with the byte where it starts.
 void LectorCsv::Convertir(std::string& sCampo, std::size_t nColumna) const {
     std::string s1252;
     std::size_t i = 0;
     while (i < sCampo.size()) {
         const std::size_t nAntes = i;
-        // SiguienteUtf8 advances i past a whole sequence; when it fails, U+FFFD is used instead,
-        // while the Windows-1252 path reads one byte at a time.
-        const char32_t u = m_codificacion == CodificacionLote::kUtf8
-                               ? SiguienteUtf8(sCampo, i).value_or(0xFFFD)
-                               : UnicodeDe1252(static_cast<unsigned char>(sCampo[i++]));
+        // SiguienteUtf8 advances i past a whole sequence, while the Windows-1252 path reads one
+        // byte at a time and always gives a character.
+        const std::optional<char32_t> leido =
+            m_codificacion == CodificacionLote::kUtf8
+                ? SiguienteUtf8(sCampo, i)
+                : std::optional<char32_t>(
+                      UnicodeDe1252(static_cast<unsigned char>(sCampo[i++])));
+        // Only a file with the UTF-8 mark gets here with malformed sequences: without the mark,
+        // the constructor takes such a file as Windows-1252.
+        if (!leido) {
+            throw ErrorLote(m_nLineaFila, NombreColumna(nColumna),
+                            "UTF-8 mal formado en el byte " + HexByte(sCampo[nAntes]) +
+                                ", aunque el fichero empieza con la marca UTF-8");
+        }
+        const char32_t u = *leido;
         if (EsControl(u)) {
             throw ErrorLote(m_nLineaFila, NombreColumna(nColumna),
                             "carácter de control " + Hex(u) + ": no es un fichero de texto");
